The caption demo shows just one kind of window: a resizable 800 x 600 frame with a plain colour behind its tool row. We also need to check by hand a frame of fixed size, one with the border only, one that starts maximized, and image backgrounds in a chosen draw mode. Please offer these as `--frame KIND` (normal, fixed, border, maximized) and `--background MODE`, with `--help` describing the options. Unknown options, a missing value, an unknown kind or a non-numeric mode should fail at once instead of opening the usual window. Plain runs and `--grab-root F` must keep working as now.

The demo has a single scenario today. Whatever the command line says, it builds a default `QMainWindow`, attaches the caption, gives the tool row the `COLOR_ACTIVECAPTION` colour, and shows the frame with `setGeometry(100, 100, 800, 600)` and `show()`. The one exception is the test `args.size() == 3 && args[1] == "--grab-root"`, which saves a screenshot and returns.

That leaves much of the caption's contract out of reach of a manual check. `Attach` promises that a frame without `Qt::WindowTitleHint` gets the border only, and that a frame of fixed size grows so that its client area keeps its size. The class also accepts images for the caption row and the tool row. How a frame is sized, maximised and restored depends on a real window manager, which is what this program exists to check, so these variants belong here.

The argument test has a second weakness: anything that does not match it falls through to the normal window. With `--grab-root` and no file, `args.size()` is 2, so the condition is false and the program enters `app.exec()`. A script that forgot the file name would wait for a window to close instead of getting an error. Likewise, `--frame fixed` gives a size of 3, but `args[1]` is not `--grab-root`, so the ordinary resizable frame appears and the request is silently lost.

I could extend the hand-written comparison, but with three options that take values it would need its own loop, its own missing-value check and its own usage text. `QCommandLineParser` is part of the Qt library the program already uses, and `process(app)` does all of that: it reports an unknown option or a missing value and exits with a failure code. It also makes the descriptions useful, because `addHelpOption()` prints them. I read the screenshot option straight after parsing and before `ui::initUi()`, so `--grab-root shot.png` still saves the whole screen and returns 0 or 1 as it does now.

For the window itself I prefer one `--frame` option with a kind to separate switches such as fixed and maximized. Separate switches would allow a fixed frame that is also asked to start maximized, and I would have to define what that means. One value makes the kinds exclusive, and `normal` as the default keeps a plain run on today's path. The parser does not check values, so I compare the kind with the four accepted names and return 1 with a message on stderr for any other. The draw mode goes through `toInt` with its success flag: `--background 0` gives mode 0, while `--background tile` stops with a message.

The border and fixed kinds must be set up before `Attach`, because that is when the caption takes over the frame. For the border kind I set `Qt::Window | Qt::CustomizeWindowHint`. The customize hint stops Qt from adding its default title and button hints, so `Qt::WindowTitleHint` is really absent. The rest of the set-up still runs for this kind. Its menu and tool buttons are probably just not shown, which is worth confirming by eye.

For the fixed kind, `setFixedSize(800, 600)` describes the client area, since `Attach` enlarges the frame around it. Calling `setGeometry` with 800 x 600 afterwards would ask for a size smaller than the grown one and rely on Qt clamping it to the limits. I therefore only `move` the fixed frame to (100, 100). The maximized kind does the opposite: it still gets the normal geometry first and then `showMaximized()`, so that restoring it has the 800 x 600 rectangle at (100, 100) to return to.

The background picture has to make the draw mode recognisable. A plain fill would look the same whether it is repeated or stretched, so I draw a 200-pixel-wide image with a white outline and one diagonal. Repeating it shows several frames, and stretching it shows one wide frame. The tool row takes the height of its image, so I make that image 40 high, the same height a colour gives. The caption image uses `kCaptionHeight`, which is 24. Both rows get the same mode. I pass the number through without a range check, because the valid modes belong to the drawing code; how it treats a number it does not know still has to be checked there.

A few command lines change their result. `--help` used to open the window and now prints the options, and a misspelt option now fails. Arguments that are not options are still ignored, but one placed after `--grab-root F` no longer turns the screenshot into a window, because the count of 3 is gone. The "notify", "command" and "closed" lines on stdout are untouched, so a script that reads them keeps working.

A test should pin down that a plain run still gives an 800 x 600 window at (100, 100), and that `--grab-root` without a file exits with a failure instead of hanging. With `--frame fixed` the window should come out larger than 800 x 600 and refuse a resize, and with `--frame maximized` a restore should bring back the normal rectangle. The draw modes are best judged by eye or from a screenshot of the whole screen.

@@ -2,6 +2,12 @@
 // tests/uikit/caption_frame_xvfb.sh what needs a real window manager.
 //   caption_frame_demo                 shows the frame at (100, 100), 800 x 600
 //   caption_frame_demo --grab-root F   saves a screenshot of the whole screen
+// Options for the frame shown:
+//   --frame KIND        "normal" (the default), "fixed" (not resizable, with a
+//                       client area of 800 x 600), "border" (no caption) or
+//                       "maximized" (restores to the normal place and size)
+//   --background MODE   images behind the caption and the tool row, drawn with
+//                       this draw mode (a number), instead of plain colours
 // The frame prints "notify ID" for each tool-button click, "command ID" for
 // each command chosen in its caption menu and "closed" when it closes.
 #include "platform/ui/colour.h"
@@ -10,6 +16,7 @@
 #include "uikit/custom_nc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -35,17 +42,53 @@
     return path;
 }
 
+// A background picture with an outline and one diagonal, so that it is seen
+// whether a draw mode repeats it or stretches it.
+QImage backgroundImage(int height, QColor colour)
+{
+    QImage image(200, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.drawRect(0, 0, image.width() - 1, height - 1);
+    p.drawLine(0, height - 1, image.width() - 1, 0);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--grab-root")
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(args[2]) ? 0 : 1;
+    const QCommandLineOption grabOption("grab-root", "Saves a screenshot of the whole screen.", "file");
+    const QCommandLineOption frameOption("frame", "The frame shown: normal, fixed, border or maximized.", "kind",
+                                         "normal");
+    const QCommandLineOption backgroundOption("background", "Draws background images with this draw mode.", "mode");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({grabOption, frameOption, backgroundOption});
+    parser.process(app); // exits on an unknown option or a missing value
+    if (parser.isSet(grabOption))
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(grabOption)) ? 0 : 1;
+    const QString kind = parser.value(frameOption);
+    if (!QStringList{"normal", "fixed", "border", "maximized"}.contains(kind)) {
+        std::fprintf(stderr, "unknown frame kind\n");
+        return 1;
+    }
+    bool modeOk = true;
+    const int drawMode = parser.isSet(backgroundOption) ? parser.value(backgroundOption).toInt(&modeOk) : 0;
+    if (!modeOk) {
+        std::fprintf(stderr, "the draw mode is not a number\n");
+        return 1;
+    }
     ui::initUi();
 
     QMainWindow frame;
+    if (kind == "border")
+        frame.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint); // without the title hint
+    else if (kind == "fixed")
+        frame.setFixedSize(800, 600); // Attach grows it by the border and the caption
     frame.setWindowTitle("Tavrix - 演示-Caption");
     auto* client = new QLabel("client area");
     client->setAlignment(Qt::AlignCenter);
@@ -57,7 +100,13 @@
         std::fprintf(stderr, "attach failed\n");
         return 1;
     }
-    title->SetToolBarBackColor(ui::sysColor(ui::COLOR_ACTIVECAPTION));
+    if (parser.isSet(backgroundOption)) {
+        title->SetToolBarBackBitmap(backgroundImage(40, QColor(70, 90, 130)), drawMode);
+        title->SetCaptionImage(backgroundImage(kCaptionHeight, QColor(40, 60, 100)));
+        title->SetCaptionDrawMode(drawMode);
+    } else {
+        title->SetToolBarBackColor(ui::sysColor(ui::COLOR_ACTIVECAPTION));
+    }
     QTemporaryDir images;
     const QColor colours[] = {QColor(230, 120, 40), QColor(60, 170, 90), QColor(70, 120, 220)};
     for (int i = 0; i < 3; ++i)
@@ -81,8 +130,14 @@
         std::fflush(stdout);
     });
 
-    frame.setGeometry(100, 100, 800, 600);
-    frame.show();
+    if (kind == "fixed")
+        frame.move(100, 100);
+    else
+        frame.setGeometry(100, 100, 800, 600);
+    if (kind == "maximized")
+        frame.showMaximized();
+    else
+        frame.show();
     const int rc = app.exec();
     std::printf("closed\n");
     return rc;
